The news panel's navigation sequence tests compare their results only after a whole sequence has run. The cancelled flags and the opened addresses sit in lists apart from the steps. A hand-off made at the wrong step can therefore pass, and the cases are hard to read. Each step should carry its own expected result and be checked as it happens, including what the browser has been asked to load. A sequence should also be able to show the window again midway. New cases should cover renewed and spent allowances across shows, repeated launcher page navigations, and clicks followed by navigations without a gesture.

The navigation sequence test runs a list of text steps through the panel and collects one flag per navigation in `cancelled`. When the loop is over it compares that vector with `s.cancelled`, and then compares `ShellCalls()` with the addresses in `openedInBrowser`. Both comparisons are right about the totals, but neither says anything about the moment at which an address reached the shell.

That matters because the rule under test is about which navigation may use which allowance. In `AClickDoesNotRenewThePagesOwnAllowance` the final list holds the loop addresses 1 and 2. A panel that held back address 1 and handed it over together with address 2 would produce the same final list and the same flags. The sequence would pass although the first navigation had opened nothing when it happened.

The layout also makes the table hard to check by eye. The `cancelled` list has an entry for each navigation and none for an `"input"` step, so its positions drift away from the steps. In that same sequence, the flag at index 2 belongs to the fourth step, because the click sits between the second and third navigations. To learn what one step should do, a reader has to count navigations in one list and then look for the address in another.

I therefore want each step to state its own expectation. A `Step` holds the event, the address, whether the navigation is cancelled, whether the address is opened outside, and whether the browser counts it as following a gesture. Small functions build the kinds that the table needs: `Passes`, `Opens` and `Drops` for navigations, `Clicked` for an input, and `Shown` for another show of the window. `Gesture` wraps a navigation and sets only `userGesture`, so the expected result stays readable inside it.

A cheaper way would be to keep the text steps and the two lists, and to add a third list with the number of shell calls after each step. That would pin the timing, but it would add one more list to keep aligned by counting. Putting more prefixes into the step texts would avoid the lists, but a mistyped prefix would then silently become an address, since the present final `else` treats any unknown text as a navigation. With typed steps, a mistyped function name does not compile.

The loop now keeps the growing list of expected shell calls in `opened` and compares the whole of `ShellCalls()` with it after every step. I compare the full list rather than only its last entry, so an extra call, a missing call and a call with a wrong address all fail at the step where they occur. After the last step this is the same comparison that the test makes today, so no existing check is weakened. The cancelled result is compared directly for each navigation.

`OneAddressPerGesture` shows the difference with values. Today its four navigations yield false, true, true, true, and the single opened address is compared once at the end. Under the new lines, the shell list must be empty after the launcher page and after the click. It must hold exactly the address ending in 1 directly after the first gesture navigation, and it must stay at that one entry after the addresses ending in 2 and 3.

Since I check after each step anyway, I also compare the addresses that the browser view has been asked to load. The panel should request the launcher page on each show and nothing in between, because a cancelled address belongs to the desktop's browser or nowhere. `requested` starts with `s.launcherURL` and grows only on a `Show` event. The fake browser view records each request without raising a navigation event of its own, so the sequence still controls every event the panel receives. An assertion that exactly one view exists comes first, because the loop reads from that view.

A failure inside a loop is only useful if it says which step it belongs to. The trace text therefore carries the step's number, counted from 1, and its address. In a sequence that repeats one address, the number is what tells the repetitions apart. For a click or a show the address is empty, and the number alone identifies the step.

The show step opens cases that the present step texts cannot express. In `ShowingAnewRenewsThePagesOwnAllowance` the first refresh opens, the second is dropped, and after another show and launcher navigation the same pair of results repeats. `UnusedPageAllowancesDoNotAddUp` shows the window twice without using the first page's allowance, and then expects one opened address and one dropped one. That fits the panel's declaration, where `UngesturedHandOffLeft` is a `bool` and not a counter.

Clicks need the opposite check across shows. `ShowingAnewDoesNotRenewASpentClick` uses a click, shows the window again, and expects a gesture navigation without new input to be dropped; a fresh click then opens the same address. I do not add a case for a click that is still unused when the window is shown again. The panel's description does not settle whether such a click survives, and a test should not fix an answer that nobody has stated.

Two more cases concern allowances that are easy to mix up. `AnInputAllowsNothingWithoutAGesture` clicks first and then sends two navigations without a gesture. The first opens on the page's own allowance and the second is dropped although the click is still unused. A gesture navigation after that opens, which shows that the click was kept for it. This follows the panel's documented rule that a click serves navigations that follow a gesture, while the others share one hand-off per loaded page.

`TheLauncherPageAgainIsALaterNavigation` sends `kPage` every time. Only the first passes; the second is cancelled and opened on the page's allowance, and the third is dropped. After a click, one more is opened and the next is dropped. A panel that compared the address with the launcher page instead of looking at the order would let those later navigations through and fail here. This is also where the check after each step matters most, because two identical entries in a final list could not show which of the four later navigations produced them.

The existing sequences keep their names, addresses, order and expected results, and only their notation changes. I translate each one by reading a flag and its address together: false becomes `Passes`, true with an opened address becomes `Opens`, and true without one becomes `Drops`. In `OtherSchemesAreDroppedAndUseNoAllowance`, for instance, the mail address stays a gesture navigation that is dropped, and the two web addresses at the end still open. The new cases use only addresses that the table already contains, and the panel itself needs no change for any of them.

@@ -134,16 +134,38 @@
     EXPECT_TRUE(ShellCalls().empty());
 }
 
-// One step of what the browser reports after the show: "input" for a click
-// or key, "gesture <url>" for a navigation that follows one, "<url>" for a
-// navigation without a gesture.
+// One step after the first show, with what the panel must make of it at once.
+struct Step {
+    enum class Event { Show, Input, Navigation };
+    Event event;
+    std::string url;
+    bool cancelled = false;
+    // The address goes to the desktop's browser.
+    bool opened = false;
+    // The browser counts the navigation as following a click or key.
+    bool userGesture = false;
+};
+
+// The window is shown again.
+Step Shown() { return {Step::Event::Show, ""}; }
+// A click or key in the browser.
+Step Clicked() { return {Step::Event::Input, ""}; }
+// A navigation without a gesture: let through, cancelled and opened in the
+// desktop's browser, or only cancelled.
+Step Passes(const std::string& url) { return {Step::Event::Navigation, url}; }
+Step Opens(const std::string& url) { return {Step::Event::Navigation, url, true, true}; }
+Step Drops(const std::string& url) { return {Step::Event::Navigation, url, true}; }
+// The same navigation with a gesture.
+Step Gesture(Step step)
+{
+    step.userGesture = true;
+    return step;
+}
+
 struct Sequence {
     const char* name;
     const char* launcherURL;
-    std::vector<std::string> steps;
-    // For each navigation among the steps.
-    std::vector<bool> cancelled;
-    std::vector<std::string> openedInBrowser;
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sequence& s) { return out << s.name; }
@@ -155,20 +177,33 @@
     const Sequence& s = GetParam();
     panel.OnShow(*browser, s.launcherURL);
 
-    std::vector<bool> cancelled;
-    for (const std::string& step : s.steps) {
-        if (step == "input")
-            Input();
-        else if (step.starts_with("gesture "))
-            cancelled.push_back(Navigation(step.substr(8), true));
-        else
-            cancelled.push_back(Navigation(step));
-    }
-
-    EXPECT_EQ(cancelled, s.cancelled);
-    std::vector<std::string> expected;
-    for (const std::string& url : s.openedInBrowser) expected.push_back(WebCall(url));
-    EXPECT_EQ(ShellCalls(), expected);
+    ASSERT_EQ(windows.LastWindow()->browsers.size(), 1u);
+    const std::vector<std::string>& navigations = windows.LastWindow()->browsers.front()->navigations;
+
+    // What the panel has asked of its browser and of the shell so far.
+    std::vector<std::string> requested{s.launcherURL};
+    std::vector<std::string> opened;
+    int number = 0;
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.url);
+        switch (step.event) {
+            case Step::Event::Show:
+                panel.OnShow(*browser, s.launcherURL);
+                requested.push_back(s.launcherURL);
+                break;
+            case Step::Event::Input:
+                Input();
+                break;
+            case Step::Event::Navigation:
+                EXPECT_EQ(Navigation(step.url, step.userGesture), step.cancelled);
+                break;
+        }
+        if (step.opened) opened.push_back(WebCall(step.url));
+        // Compared after each step, so that a hand-off counts only where it
+        // belongs.
+        EXPECT_EQ(ShellCalls(), opened);
+        EXPECT_EQ(navigations, requested);
+    }
 }
 
 const char* const kPage = "http://tolvendrik.com/launcher.php";
@@ -178,67 +213,80 @@
     ::testing::Values(
         Sequence{"EachClickedWebLinkOpensOutside",
                  kPage,
-                 {kPage, "input", "gesture http://tolvendrik.com/news/1", "input",
-                  "gesture https://forum.tolvendrik.com/", "input", "gesture http://tolvendrik.com/news/1"},
-                 {false, true, true, true},
-                 {"http://tolvendrik.com/news/1", "https://forum.tolvendrik.com/", "http://tolvendrik.com/news/1"}},
+                 {Passes(kPage), Clicked(), Gesture(Opens("http://tolvendrik.com/news/1")), Clicked(),
+                  Gesture(Opens("https://forum.tolvendrik.com/")), Clicked(),
+                  Gesture(Opens("http://tolvendrik.com/news/1"))}},
         Sequence{"CapitalSchemeIsWeb",
                  kPage,
-                 {kPage, "input", "gesture HTTP://TOLVENDRIK.COM/NEWS", "HtTpS://tolvendrik.com/"},
-                 {false, true, true},
-                 {"HTTP://TOLVENDRIK.COM/NEWS", "HtTpS://tolvendrik.com/"}},
+                 {Passes(kPage), Clicked(), Gesture(Opens("HTTP://TOLVENDRIK.COM/NEWS")),
+                  Opens("HtTpS://tolvendrik.com/")}},
         Sequence{"OtherSchemesAreDroppedAndUseNoAllowance",
                  kPage,
-                 {kPage, "input", "gesture mailto:support@tolvendrik.com", "javascript:void(0)", "file:///C:/Windows/",
-                  "about:blank", "www.tolvendrik.com", "gesture http://tolvendrik.com/a", "http://tolvendrik.com/b"},
-                 {false, true, true, true, true, true, true, true},
-                 {"http://tolvendrik.com/a", "http://tolvendrik.com/b"}},
+                 {Passes(kPage), Clicked(), Gesture(Drops("mailto:support@tolvendrik.com")),
+                  Drops("javascript:void(0)"), Drops("file:///C:/Windows/"), Drops("about:blank"),
+                  Drops("www.tolvendrik.com"), Gesture(Opens("http://tolvendrik.com/a")),
+                  Opens("http://tolvendrik.com/b")}},
         // The first event passes whatever it carries: it is the launcher's own.
         Sequence{"TheLauncherPagePassesWhateverItsScheme",
                  "file:///C:/Games/World of Warcraft/launcher.html",
-                 {"file:///C:/Games/World%20of%20Warcraft/launcher.html", "http://tolvendrik.com/"},
-                 {false, true},
-                 {"http://tolvendrik.com/"}},
+                 {Passes("file:///C:/Games/World%20of%20Warcraft/launcher.html"), Opens("http://tolvendrik.com/")}},
         // Frames, refreshes, timers and scripts: one between them for the page.
         Sequence{"OneAddressWithoutAGesturePerLoadedPage",
                  kPage,
-                 {kPage, "http://tolvendrik.com/frame1.html", "http://tolvendrik.com/frame2.html",
-                  "http://tolvendrik.com/refresh", "about:blank"},
-                 {false, true, true, true, true},
-                 {"http://tolvendrik.com/frame1.html"}},
+                 {Passes(kPage), Opens("http://tolvendrik.com/frame1.html"),
+                  Drops("http://tolvendrik.com/frame2.html"), Drops("http://tolvendrik.com/refresh"),
+                  Drops("about:blank")}},
         // window.open a hundred times from one click.
         Sequence{"OneAddressPerGesture",
                  kPage,
-                 {kPage, "input", "gesture http://spam.example/1", "gesture http://spam.example/2",
-                  "gesture http://spam.example/3"},
-                 {false, true, true, true},
-                 {"http://spam.example/1"}},
+                 {Passes(kPage), Clicked(), Gesture(Opens("http://spam.example/1")),
+                  Gesture(Drops("http://spam.example/2")), Gesture(Drops("http://spam.example/3"))}},
         // A loop that goes on after a click: the click's allowance and the
         // page's own, once each.
         Sequence{"AClickDoesNotRenewThePagesOwnAllowance",
                  kPage,
-                 {kPage, "http://loop.example/1", "input", "gesture http://loop.example/2",
-                  "gesture http://loop.example/3", "http://loop.example/4"},
-                 {false, true, true, true, true},
-                 {"http://loop.example/1", "http://loop.example/2"}},
+                 {Passes(kPage), Opens("http://loop.example/1"), Clicked(), Gesture(Opens("http://loop.example/2")),
+                  Gesture(Drops("http://loop.example/3")), Drops("http://loop.example/4")}},
         // The browser calls it a gesture, but no input has come: a gesture
         // already spent, or one the panel never saw.
         Sequence{"AGestureWithoutInputOpensNothing",
                  kPage,
-                 {kPage, "gesture http://tolvendrik.com/news/1", "http://tolvendrik.com/news/2"},
-                 {false, true, true},
-                 {"http://tolvendrik.com/news/2"}},
+                 {Passes(kPage), Gesture(Drops("http://tolvendrik.com/news/1")),
+                  Opens("http://tolvendrik.com/news/2")}},
         // Inputs do not pile up: two clicks before any navigation allow one.
         Sequence{"UnusedInputsDoNotAddUp",
                  kPage,
-                 {kPage, "input", "input", "gesture http://a.example/", "gesture http://b.example/"},
-                 {false, true, true},
-                 {"http://a.example/"}},
+                 {Passes(kPage), Clicked(), Clicked(), Gesture(Opens("http://a.example/")),
+                  Gesture(Drops("http://b.example/"))}},
         Sequence{"AFrameOfTheLauncherPageIsALaterNavigation",
                  kPage,
-                 {kPage, "http://tolvendrik.com/frame.html", "about:blank"},
-                 {false, true, true},
-                 {"http://tolvendrik.com/frame.html"}}),
+                 {Passes(kPage), Opens("http://tolvendrik.com/frame.html"), Drops("about:blank")}},
+        // The order decides, not the address: the page's own is no exception.
+        Sequence{"TheLauncherPageAgainIsALaterNavigation",
+                 kPage,
+                 {Passes(kPage), Opens(kPage), Drops(kPage), Clicked(), Gesture(Opens(kPage)),
+                  Gesture(Drops(kPage))}},
+        // A click is kept for a navigation that follows a gesture; the others
+        // have only the page's allowance.
+        Sequence{"AnInputAllowsNothingWithoutAGesture",
+                 kPage,
+                 {Passes(kPage), Clicked(), Opens("http://tolvendrik.com/frame1.html"),
+                  Drops("http://tolvendrik.com/frame2.html"), Gesture(Opens("http://tolvendrik.com/news/1"))}},
+        Sequence{"ShowingAnewRenewsThePagesOwnAllowance",
+                 kPage,
+                 {Passes(kPage), Opens("http://tolvendrik.com/refresh"), Drops("http://tolvendrik.com/refresh"),
+                  Shown(), Passes(kPage), Opens("http://tolvendrik.com/refresh"),
+                  Drops("http://tolvendrik.com/refresh")}},
+        // Two loaded pages, the first of which handed nothing off: still one.
+        Sequence{"UnusedPageAllowancesDoNotAddUp",
+                 kPage,
+                 {Passes(kPage), Shown(), Passes(kPage), Opens("http://tolvendrik.com/frame1.html"),
+                  Drops("http://tolvendrik.com/frame2.html")}},
+        Sequence{"ShowingAnewDoesNotRenewASpentClick",
+                 kPage,
+                 {Passes(kPage), Clicked(), Gesture(Opens("http://tolvendrik.com/news/1")), Shown(), Passes(kPage),
+                  Gesture(Drops("http://tolvendrik.com/news/1")), Clicked(),
+                  Gesture(Opens("http://tolvendrik.com/news/1"))}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(NewsPanelTest, NothingPassesBeforeTheWindowIsShown)
